DigitsValue reads a digit string by hand, with its own character test, accumulation and range check inside one loop, so its simple rule is hard to see. Express the parsing with standard facilities, keeping results identical, because dialogs rely on which texts it refuses.

DigitsValue accepts a text made only of the digits 0 to 9 whose value fits 16 signed bits, and returns std::nullopt for anything else. Today that rule is spread over an empty check, a loop that tests each character, a multiply-and-add step, and a limit check that must run after every digit. That last check does two jobs: it enforces the 32767 limit and also keeps value from overflowing on a long text. The code is correct, but a reader has to work through the loop to be sure of it.

std::from_chars does this work without locale, whitespace skipping or allocation, and it reads a std::string_view's characters directly. Parsing straight into std::int16_t would give the limit for free, but a signed type also accepts a leading minus, so "-50" would become a value. The settings form passes its text to DigitsValue, so that would be a visible change. I parse into std::uint32_t instead, where a minus sign is not part of the accepted pattern, and compare the result with the 16-bit maximum.

Three conditions cover the refusals. An error code other than std::errc{} means that there is no leading digit, which includes the empty text, or that the number is too large even for 32 bits. A stop pointer short of the end means trailing characters. The explicit comparison catches values from 32768 upwards that still fit std::uint32_t. The return type stays std::optional<std::int32_t>, so the accepted value is cast back. The function now needs <charconv>, and <system_error> for std::errc.

For "0101" the loop yields 101, and from_chars also yields 101, because leading zeros are ordinary digits in base 10. For "40000" the loop gives up at the last digit, while the new code parses 40000 and then refuses it against 32767; both return std::nullopt. Tests should pin down those two texts together with "32767", "32768", the empty text, "-50", "12a" and a digit string too long for 32 bits.

@@ -6,7 +6,9 @@
 #include "manualboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -79,19 +81,15 @@
 }
 
 std::optional<std::int32_t> DigitsValue(std::string_view text) {
-    if (text.empty())
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    // Parsed as unsigned, so a leading "-" is refused; leading zeros are allowed, so "0101"
+    // reads 101.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kHighest)
         return std::nullopt;
-    std::int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so "40000" fails on its last digit; leading zeros are kept, so
-        // "0101" reads 101.
-        if (value > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-    }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 TargetCheck CheckTarget(std::string_view text) {
